The allocation-failure table exercises only one single-value write that goes through the handle's image, NL_SetParam in eNL_WRITE_CHIP mode, and its check looks at the chip alone. Nothing makes an allocation fail inside a write that reads back, inside NL_SetRegister writing to the chip, or inside NL_SwitchToBank. A call that returned 0 there with its work half done would go unnoticed. Cover these calls over SPI and every simulated adapter: parameter and register writes in both chip modes, and the bank switch. A successful write must show in the image as well as on the chip.

The table has one entry for NL_SetParam. It zeroes parameter 117 on the simulated chip, calls the export with 0x12345678 in eNL_WRITE_CHIP mode, and accepts the round when chipParam gives 0x12345678 back. The names in linkExports decide what runs on each link, and among register and parameter calls they hold ReadParams, WriteParams, SetParam, ReadRegister and WriteRegister. NL_SetRegister has no entry of its own, NL_SwitchToBank has none either, and eNL_WRITE_AND_VERIFY is not used by the SetParam entry.

That leaves out the calls where a swallowed allocation failure has the most room to hide. A verified write has a second transfer after the first, so an allocation can fail when the value is already on the chip but not yet compared. NL_SetRegister in a chip mode selects the register's bank before it writes. If that selection failed quietly and the write went out anyway, the byte would land in whatever bank was selected before. The table is meant to catch exactly this: a 0 for work not done.

The SetParam check is also narrower than what the export promises. The library's header says that NL_SetParam sets the parameter in the image, and that the chip modes write its registers as well. Suppose a round returned 0 with 0x12345678 on the chip and 0 left in the image. The present check compares chipParam(117) with 0x12345678, finds them equal and passes. With the image compared too, the same round gives 0 from imageParam and fails, which is the right verdict.

For that comparison to mean anything, the prepare step has to clear the image as well. Otherwise the value from an earlier round would still be there and would satisfy the check by itself. So the step writes 0 through NL_SetParam in eNL_WRITE_IMAGE mode and zeroes the simulated chip directly. Both sides then start at 0, and 0x12345678 can appear on either of them only through the call under test.

The register entry needs one thing more, which is a known wrong bank. Its prepare step zeroes the image at kImageIndex, zeroes register kAddress of bank kBank on the chip, and then switches to bank 0. If the call skipped its bank selection, 0x5A would go to register 10 of bank 0, chipRegister(kBank, kAddress) would still read 0, and the check would fail. If bank 1 were left selected from the previous round, the same fault would put the byte in the right place and the entry would pass. That is why kOtherBank is a named constant with a comment and not a bare 0.

The two write modes differ in a single argument, while their preparation and their check are identical. Four written-out entries would repeat the same lambdas and could drift apart, so I build them in two small fixture members, registerWrite and paramWrite, which take the entry's name and the mode and return an Export. The existing SetParam entry comes from paramWrite as well, under its old name, so its test name stays as it is and it gains the image comparison. The lambdas capture this and, where needed, mode by value, so they stay valid after the helper returns.

I considered letting the call vary its value by round, as byte(round) does for the WriteParams check. The call step takes no round number, though, so the value would have to travel through another member. Clearing the image and the chip before every round achieves the same with fixed values. Both values are safe ones for the library: the SetParam entry already writes 0x12345678, the comment on kOffsetParameter says the chip keeps that parameter as it is written, and the WriteRegister entry already puts 0x5A into the same register.

The bank switch gets a plain entry. Its preparation selects bank 0, the call selects bank 1, and the check reads the chip's register 64. That address is unbanked in the simulator, so the bank argument given to chipRegister is ignored, and a comment says so because the argument would look odd otherwise. Reading the simulated chip instead of following up with another library call keeps the check independent of what the handle believes about the selected bank.

What else has to change is small. The image side of a parameter needs a reader, so imageParam sits beside imageRegister and uses NL_GetParam, with the same expectation that the read returns 0. The new entry names also have to be added to linkExports, since a case only runs for a name in that list. That list is used for SPI and for each adapter, so the four new names run on all of them.

What the entries pin down is the table's usual rule. When an allocation fails, the call either returns a code or has done its work, which for the parameter and register writes means the value both in the image and on the chip, and the next undisturbed call on the same handle succeeds. I do not compare the image after a call that returned a failure, because the table asks for the round's work only when the code is 0. An export that happens to allocate nothing simply yields no failure points, and its undisturbed call is still checked.

@@ -65,6 +65,11 @@
 constexpr std::uint32_t kImageIndex = (kBank + 1) * 64 + kAddress;
 /// The single-turn offset, a 32-bit parameter the chip keeps as it is written.
 constexpr std::uint32_t kOffsetParameter = 117;
+/// What the single writes put into that parameter and into the register above.
+constexpr std::uint32_t kOffsetValue = 0x12345678;
+constexpr std::uint32_t kRegisterValue = 0x5A;
+/// The bank left selected before a call that has to select kBank itself.
+constexpr unsigned kOtherBank = 0;
 
 /// The stages behind the chip's multiturn interface (test_nl::kTwoStages).
 using Record = std::array<std::uint32_t, NL_RAW_RECORD_WORDS>;
@@ -144,6 +149,11 @@
         EXPECT_EQ(nl.NL_GetRegister(h, index, &value), 0);
         return value;
     }
+    std::uint64_t imageParam(std::uint32_t number) const {
+        std::uint64_t value = 0;
+        EXPECT_EQ(nl.NL_GetParam(h, number, &value), 0);
+        return value;
+    }
     /// A different byte for every round.
     static std::uint8_t byte(int round) { return static_cast<std::uint8_t>(0x40 + round % 64); }
     int readSens(std::array<std::uint32_t, NL_SENSOR_WORDS>& out) const {
@@ -183,6 +193,38 @@
         return nl.NL_Mt_OffsetAnalysis_AddData(analysis, all.front().data(), static_cast<std::int32_t>(all.size()));
     }
 
+    /// The entry of NL_SetRegister in one of the modes that write to the chip.
+    Export registerWrite(const char* name, NL_WriteVerifyEnum mode) {
+        return {name,
+                [this](int) {
+                    nl.NL_SetRegister(h, kImageIndex, 0, eNL_WRITE_IMAGE);
+                    sim_nl_set_register(chip, kBank, kAddress, 0);
+                    // With another bank selected, a call that does not select the register's own
+                    // bank writes the byte to the wrong place and is found out.
+                    nl.NL_SwitchToBank(h, kOtherBank);
+                },
+                [this, mode] { return nl.NL_SetRegister(h, kImageIndex, kRegisterValue, mode); },
+                [this](int) {
+                    return chipRegister(kBank, kAddress) == kRegisterValue &&
+                           imageRegister(kImageIndex) == kRegisterValue;
+                }};
+    }
+    /// The entry of NL_SetParam in one of the modes that write to the chip.
+    Export paramWrite(const char* name, NL_WriteVerifyEnum mode) {
+        return {name,
+                [this](int) {
+                    // Both sides are cleared, so the value of an earlier round satisfies neither
+                    // half of the check.
+                    nl.NL_SetParam(h, kOffsetParameter, 0, 0, eNL_WRITE_IMAGE);
+                    sim_nl_set_param(chip, kOffsetParameter, 0);
+                },
+                [this, mode] { return nl.NL_SetParam(h, kOffsetParameter, kOffsetValue, 0, mode); },
+                [this](int) {
+                    return chipParam(kOffsetParameter) == kOffsetValue &&
+                           imageParam(kOffsetParameter) == kOffsetValue;
+                }};
+    }
+
     // Each entry has a name, a step that prepares a round, the call whose result code counts, and
     // a check of its effect. The preparation undoes that effect or changes the expected value, so
     // a call that reports success without doing its work is found out. The file names are captured
@@ -223,9 +265,15 @@
              },
              [this] { return nl.NL_WriteParams(h, 0, 0); },
              [this](int round) { return chipRegister(kBank, kAddress) == byte(round); }},
-            {"SetParam", [this](int) { sim_nl_set_param(chip, kOffsetParameter, 0); },
-             [this] { return nl.NL_SetParam(h, kOffsetParameter, 0x12345678, 0, eNL_WRITE_CHIP); },
-             [this](int) { return chipParam(kOffsetParameter) == 0x12345678u; }},
+            paramWrite("SetParam", eNL_WRITE_CHIP),
+            paramWrite("SetParamVerified", eNL_WRITE_AND_VERIFY),
+            registerWrite("SetRegister", eNL_WRITE_CHIP),
+            registerWrite("SetRegisterVerified", eNL_WRITE_AND_VERIFY),
+            // Register 64 holds the selected bank and lies in no bank itself, so the bank given to
+            // chipRegister does not matter.
+            {"SwitchToBank", [this](int) { nl.NL_SwitchToBank(h, kOtherBank); },
+             [this] { return nl.NL_SwitchToBank(h, kBank); },
+             [this](int) { return chipRegister(kOtherBank, 64) == kBank; }},
             {"ReadRegister",
              [this](int round) {
                  // The register address counts within the selected bank. Switching here keeps the
@@ -377,6 +425,8 @@
     // other.
     const std::vector<const char*> linkExports = {"SetInterface", "ReadParams",      "WriteParams",
                                                   "SetParam",     "ReadRegister",    "WriteRegister",
+                                                  "SetParamVerified", "SetRegister",
+                                                  "SetRegisterVerified", "SwitchToBank",
                                                   "ReadSens",     "Mt_FromChip",     "Mt_EnableRawData",
                                                   "Mt_CurrentRawData", "Mt_DisableRawData"};
     const std::vector<const char*> offlineExports = {"SaveParams",   "LoadParams",
